Front ends that prerender their home page often ship a separate `/200.html` for client-side routes. A route without a file currently gets the prerendered `/index.html`, so the wrong page starts. Such routes should get `/200.html` when it exists, while the root keeps its home page.

`serve_asset` tries `key`, `key + ".html"`, `key + "/index.html"` and finally `/index.html`, and returns the first one that `table.get` yields. That works when `/index.html` is the generic application shell. Static site builds that prerender the home page put the home content there and emit the shell separately, conventionally as `/200.html`. The chain never considers that file for an unknown route, so the client-side router starts on markup that belongs to another page.

I put `/200.html` into the chain just before the final `/index.html`. Files that match the request still win, and a front end without `/200.html` misses that lookup and reaches `/index.html` as it does now. An option on `serve_asset` would need a changed declaration and a decision in each caller, while the table already says whether the front end has such a page. The returned `ServedAsset` carries the key that answered, so a caller can tell which page it got. Whether the window code uses that key to pick the page's script hashes still has to be checked.

The root needs care. An empty path maps to `index.html`, so it hits on the first try. A path such as `//` has no non-empty component and probably gives the key `/`. For that key the third try is `//index.html`, which misses, and today the last try hides this. With `/200.html` ahead of the last try, the root would get the shell instead of the home page. I therefore build the third try from an empty directory when the key is `/`, which makes it `/index.html`.

Take a table with `/index.html` and `/200.html`. A request for `/users/5` gets `/index.html` under the present lines and `/200.html` under the new ones, while `//` gets `/index.html` under both. A test should pin these two requests, plus `/users/5` against a table without `/200.html`, which must still give `/index.html`. If `/200.html` exists but does not decode, `get` returns nothing and the chain moves on to `/index.html`. The error text for a request that nothing answers keeps the requested key.

@@ -1,6 +1,8 @@
 // The request path to key rules and the fallback chain that gives every path without
-// a file of its own the page. ".." and "." components, NUL bytes and absolute paths
-// only make keys that the generator never emits, so they end in the page as well.
+// a file of its own the fallback page: "/200.html" when the front end has one, else
+// "/index.html". ".." and "." components, NUL bytes and absolute paths only make keys
+// that the generator never emits, so they end in the fallback page as well. A path
+// that reduces to the root, such as "//", gets "/index.html" first.
 #include "dashboard/assets/serve.h"
 
 #include "dashboard/assets/mime.h"
@@ -113,7 +115,16 @@
 
 std::expected<ServedAsset, std::string> serve_asset(const AssetTable& table, std::string_view request_path) {
   const std::string key = asset_key(request_path);
-  const std::string tries[] = {key, key + ".html", key + "/index.html", "/index.html"};
+  // The root's index is "/index.html", not "//index.html"; it has to come before the
+  // fallback page, or the root would lose its own page to "/200.html".
+  const std::string directory = key == "/" ? "" : key;
+  const std::string tries[] = {
+      key,
+      key + ".html",
+      directory + "/index.html",
+      "/200.html",  // the shell for client-side routes, beside a prerendered home page
+      "/index.html",
+  };
   for (const std::string& k : tries) {
     if (auto bytes = table.get(k)) {
       const std::string_view type = content_type(k, *bytes);
